Several RepeatedCall tests check the error of a refused call with a hand-written try/catch block: a failure marker after the call, and the real expectations inside the catch clause. The test of a failing series also keeps its own failure counter and a resumable loop. This hides what each test expects and makes it easy to forget the marker in a new one. Please have these tests state the refused action and then the expected error in straight-line code. Every number and description checked today must still be checked. A missing refusal must still fail the test, and may end it there.

Six places in these tests run something that must be refused and then look at the LbxError that comes out. Five of them use the same shape: a try block with the call, an ADD_FAILURE right after it for the case where nothing is thrown, and a catch clause that holds the expectations. The sixth, in the test with the several failing positions, wraps the same idea in a lambda named failed, with a counter beside it.

The weakness of that shape is that the correctness of the check depends on the ADD_FAILURE line. The expectations on Number() and Description() stand inside the catch clause, so they run only if the exception arrives. If someone writes a new refusal test and leaves the marker out, a call that wrongly succeeds skips the catch clause and the test passes. Nothing in the structure protects against that omission.

The series test is harder to read than it needs to be. Its failed lambda answers whether an action threw, counts the failure, and also checks the error. The while loop calls it for each run and stops at the first failure, and a separate if calls it for Flush when k has reached count. After that, EXPECT_EQ(failures, 1) confirms that exactly one of those calls threw. A reader has to work through all of this to learn that the series is expected to fail once.

What all six places need is the error as a value. I add a small static function to the fixture, Refusal, which runs an action and returns the LbxError it throws, or an empty std::optional when it throws none. The test can then assert that there is an error and examine it in ordinary statements. The file already includes functional and the lambda already takes a std::function, so the parameter type is in keeping with it. I include optional explicitly for the return type.

EXPECT_THROW is the obvious alternative, and the series test already uses it to check that a later Run is refused. It only checks the exception type, though, and these six places care about the number, the description or both. Replacing them with EXPECT_THROW would lose checks. A fixture function that takes an expected number would suit three of the places, but the others compare a description with the plain call's, or only its beginning, so it would need several variants.

I also consider letting the new function report the missing refusal itself. It would save one line at each use, but the failure would then be reported at a line inside the fixture instead of in the test that went wrong. It would also have to return some invented error so that its caller could carry on. With the optional, ASSERT_TRUE stands in the test, the reported line is the useful one, and the specific texts such as "a missing value was not refused" stay where they belong.

The assertion has to be an ASSERT and not an EXPECT, because the next line dereferences the optional. That changes one detail on the failing path. Today a missing refusal is recorded and the test goes on to its later checks, whereas afterwards the test stops there. The test fails either way, and the checks after a refusal that never came say little, so I accept this. In the series test it also means that the remaining cases of the loop are not tried once one case is not refused.

For the series test the whole series becomes one action: a loop that calls Run count times, followed by Flush. An exception from any Run leaves the loop at once, so neither later runs nor Flush are reached, which is what the while condition and the k == count test arrange by hand today. If every Run succeeds, Flush is called and may throw instead. The order of calls on the RepeatedCall object is therefore the same in both cases.

The counter can go without weakening anything. The present code stops after the first failure, so failures can only be 0 or 1, and EXPECT_EQ(failures, 1) says no more than that some call was refused. The has_value() assertion says exactly that. The comparisons with DatabaseErrors::CommandFailed and with the plain call's description follow it, and the checks on FailedRun() and on the later Run are untouched.

Take the missing value as an example. outOfOrder.Run(two) passes two texts, and the expected number is DatabaseErrors::MissingArgument, which is 201. Today the throw jumps over ADD_FAILURE and the catch clause compares 201 with 201. Afterwards tooFew holds the error, has_value() is true, and the same comparison is made on tooFew->Number(). If the call wrongly succeeded, today's marker would record the failure, and afterwards tooFew would be empty and the assertion would fail with the same text.

The test whose refusal ends the transaction shows the series form. If Group() is 100, which is the group size that RepeatedCall declares for SQLite, failing is 107 and the loop would make 200 runs. Under the present lines the exception leaves the try block and its description must start with "ended". Under the new lines the same exception leaves the action, and the same startsWith check is made on the returned error. FailedRun() is then compared with 107 in both versions, and KeptCount() with 0.

The lifetimes need a moment's care. Returning the caught error copies it into the optional, so it outlives the catch clause. LbxError holds an int and a QString on top of std::runtime_error, so copying it is safe. The lambdas capture by reference and are run before Refusal returns, so call, refused, two and four are all alive while they are used. In the unknown-procedure test the RepeatedCall object is constructed inside the action, so its constructor's exception is caught in the same way.

Refusal catches LbxError and nothing else, just as the present catch clauses do. An exception of another type still escapes to the test framework and fails the test as an unexpected exception. Widening the catch would turn such a surprise into an empty optional or a misleading error, so I keep it narrow and say so in the function's comment.

No new test is needed, since the program's behaviour is not in question and the existing tests exercise the new function on every one of its uses. What has to hold is that each expected number, each description check and each message for a missing refusal is still there afterwards. The series test had no text of its own for that case, only the counter comparison, so I give it one in the style of the others. The checks that follow each refusal need no adjustment.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -130,6 +131,18 @@
     {
         Connection().ExecuteText(QStringLiteral("CREATE TRIGGER test_EndOnRefusal BEFORE INSERT ON test_Kept "
                                                 "WHEN NEW.Other = 'end' BEGIN SELECT RAISE(ROLLBACK, 'ended'); END"));
+    }
+
+    // The error that the action is refused with; nothing when it is not refused. An exception of
+    // another type passes through.
+    static std::optional<LbxError> Refusal(const std::function<void()>& action)
+    {
+        try {
+            action();
+            return std::nullopt;
+        } catch (const LbxError& error) {
+            return error;
+        }
     }
 
     // The same values through the plain call, as text parameters.
@@ -239,13 +252,9 @@
 TEST_P(RepeatedCallTest, AFailureReadsAsThePlainCallsNamesItsRunAndEndsTheSeries)
 {
     const Texts refused{QStringLiteral("bad"), QStringLiteral("x"), QStringLiteral("bad")};
-    QString plainReason;
-    try {
-        PlainCall(QStringLiteral("test_KeepOutOfOrder"), refused);
-        ADD_FAILURE() << "the plain call was not refused";
-    } catch (const LbxError& error) {
-        plainReason = error.Description();
-    }
+    const std::optional<LbxError> plainRefusal =
+        Refusal([&] { PlainCall(QStringLiteral("test_KeepOutOfOrder"), refused); });
+    ASSERT_TRUE(plainRefusal.has_value()) << "the plain call was not refused";
     struct Case
     {
         const char* where;
@@ -263,24 +272,14 @@
         const std::string before = PlainSeriesRows(QStringLiteral("test_KeepOutOfOrder"), c.failing);
         DatabaseTransaction transaction(Db().dbConn());
         RepeatedCall call(Connection(), QStringLiteral("test_KeepOutOfOrder"));
-        int failures = 0;
-        const auto failed = [&](const std::function<void()>& action) {
-            try {
-                action();
-                return false;
-            } catch (const LbxError& error) {
-                ++failures;
-                EXPECT_EQ(error.Number(), DatabaseErrors::CommandFailed);
-                EXPECT_EQ(error.Description(), plainReason);
-                return true;
-            }
-        };
-        int k = 0;
-        while (k < count && !failed([&] { call.Run(k == c.failing ? refused : SeriesValues(k)); }))
-            ++k;
-        if (k == count)
-            failed([&] { call.Flush(); });
-        EXPECT_EQ(failures, 1);
+        const std::optional<LbxError> refusal = Refusal([&] {
+            for (int k = 0; k < count; ++k)
+                call.Run(k == c.failing ? refused : SeriesValues(k));
+            call.Flush();
+        });
+        ASSERT_TRUE(refusal.has_value()) << "the series was not refused";
+        EXPECT_EQ(refusal->Number(), DatabaseErrors::CommandFailed);
+        EXPECT_EQ(refusal->Description(), plainRefusal->Description());
         EXPECT_EQ(call.FailedRun(), c.failing);
         // The series stores nothing more.
         EXPECT_THROW(call.Run(SeriesValues(0)), LbxError);
@@ -303,15 +302,14 @@
     DatabaseTransaction transaction(Db().dbConn());
     RepeatedCall call(Connection(), QStringLiteral("test_KeepOutOfOrder"));
     const int failing = Group() + 7;
-    try {
+    const std::optional<LbxError> refusal = Refusal([&] {
         for (int k = 0; k < 2 * Group(); ++k)
             call.Run(k == failing ? Texts{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("end")}
                                   : SeriesValues(k));
         call.Flush();
-        ADD_FAILURE() << "the run was not refused";
-    } catch (const LbxError& error) {
-        EXPECT_TRUE(error.Description().startsWith(QStringLiteral("ended"))) << error.Description().toStdString();
-    }
+    });
+    ASSERT_TRUE(refusal.has_value()) << "the run was not refused";
+    EXPECT_TRUE(refusal->Description().startsWith(QStringLiteral("ended"))) << refusal->Description().toStdString();
     EXPECT_EQ(call.FailedRun(), failing);
     EXPECT_EQ(KeptCount(), 0) << "the engine ended the transaction";
 }
@@ -383,19 +381,13 @@
     plain.Run(two);
     EXPECT_EQ(KeptRows(), "a|b|<null>|<null>");
     RepeatedCall outOfOrder(Connection(), QStringLiteral("test_KeepOutOfOrder"));
-    try {
-        outOfOrder.Run(two);
-        ADD_FAILURE() << "a missing value was not refused";
-    } catch (const LbxError& error) {
-        EXPECT_EQ(error.Number(), DatabaseErrors::MissingArgument);
-    }
+    const std::optional<LbxError> tooFew = Refusal([&] { outOfOrder.Run(two); });
+    ASSERT_TRUE(tooFew.has_value()) << "a missing value was not refused";
+    EXPECT_EQ(tooFew->Number(), DatabaseErrors::MissingArgument);
     const QString four[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
-    try {
-        plain.Run(four);
-        ADD_FAILURE() << "a value too many was not refused";
-    } catch (const LbxError& error) {
-        EXPECT_EQ(error.Number(), DatabaseErrors::TooManyArguments);
-    }
+    const std::optional<LbxError> tooMany = Refusal([&] { plain.Run(four); });
+    ASSERT_TRUE(tooMany.has_value()) << "a value too many was not refused";
+    EXPECT_EQ(tooMany->Number(), DatabaseErrors::TooManyArguments);
 
     // Several statements outside a transaction: all or nothing, as a plain call.
     Connection().ExecuteText(QStringLiteral("DELETE FROM test_Kept"));
@@ -408,12 +400,10 @@
 
 TEST_P(RepeatedCallTest, AProcedureThatDoesNotExistIsRefused)
 {
-    try {
-        RepeatedCall call(Connection(), QStringLiteral("test_NoSuchProcedure"));
-        ADD_FAILURE() << "an unknown procedure was accepted";
-    } catch (const LbxError& error) {
-        EXPECT_EQ(error.Number(), DatabaseErrors::ProcedureNotFound);
-    }
+    const std::optional<LbxError> refusal =
+        Refusal([&] { RepeatedCall call(Connection(), QStringLiteral("test_NoSuchProcedure")); });
+    ASSERT_TRUE(refusal.has_value()) << "an unknown procedure was accepted";
+    EXPECT_EQ(refusal->Number(), DatabaseErrors::ProcedureNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RepeatedCallTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
